The engine benchmark measures how long it takes to parse a real-time answer and to deliver a push, but not the local sort that a list request can ask for after parsing. A slower sort would therefore go unnoticed. I want the sort measured on its own, for a block-sized list of 100 rows and for the full 5,000 rows. It should cover rise rate in both directions, volume descending and code ascending, and report the time per row as the parse measure does. A wrongly ordered result must show as an error. The existing parse measure keeps its name and its 5,000 rows.

The parse benchmark builds one body, appends it to a stream with the timer paused, and then times `read_fields` and `read_rows`. Its `per_row` counter divides that time by `kRows`, which is 5000. Its timed part stops once the rows exist, so what happens to the rows afterwards is not part of the number.

For a list reply something does happen afterwards. `RealTimeRowParser::sort` is the library's stable sort of parsed rows by one field, and a context asks for it with `QUOTE_OPTION_LIST_SORT`. It moves `QuoteRealTimeMarket` records, which are several hundred bytes each, so its cost is probably not negligible next to the parse. I want a figure for it.

The simplest idea is to call the sort at the end of the existing parse loop. I reject that, because it would change what `BM_ParseRealTimeRows` means and make its new figures useless against old ones. It would also blend two costs that can move in opposite directions. A separate `BM_SortRealTimeRows` keeps the parse figure comparable and gives the sort its own line.

The sort needs realistic rows, and the bench already has a way to make them: build a body and parse it. `make_body` is tied to `kRows`, both in the count it writes and in its loop, so it has to take the row count as an argument. With 5000 the two count bytes are 0x13 0x88, as they are today. With 100 they become 0x00 0x64 and the loop runs 100 times. The parse benchmark passes `kRows`, so its body keeps the same count and the same number of rows.

Parsing is then needed in two places, so I move the two reader calls and the row-count check into `parse_body`. The parse benchmark calls it inside the timed region, where those same calls and the same size comparison already sit. The condition for failure is also the same: either reader returns false, or the number of rows is not the expected one. The text "parse failed" stays.

Parsed rows alone make a poor input. The body counts its values up from row to row, so price, volume and code all arrive in ascending order. A sort can be unusually fast or slow on input that is already ordered, and a real answer has no reason to come in that order. `make_rows` therefore shuffles the rows with `std::mt19937` and a fixed seed, so that every run with the same standard library sorts the same sequence.

Distinct keys are the second unrealistic property. In a real market many securities share a rise rate, and a stable sort has to keep such rows in order. I set `rf_rate` from `rng() % 2001`, shifted by 1000 and divided by 100. A draw of 0 gives -10.00, 1000 gives 0.00 and 2000 gives 10.00. With 5,000 rows and only 2,001 possible rates, at least 2,999 rows repeat a rate that another row already has. With 100 rows ties are possible but not guaranteed, which is fine for the small case.

The cases should reach different kinds of key. Rise rate is a float, volume is an int64, and the code is text, so these three probably exercise different comparisons. Rise rate runs in both directions, because descending and ascending may take different paths. I leave out `QUOTE_SORT_NONE`, since by its description it keeps the answer's order, and there is nothing to time.

Two sizes matter as well. 5,000 rows stand for a whole market and 100 for a block's list, and a sort's cost per row normally grows with the number of rows. Reporting `per_row` for both makes that growth readable. If one iteration over 5,000 rows takes T, the counter shows T divided by 5000, and at 100 rows it shows T divided by 100, exactly as the parse benchmark computes it for its single size.

Each iteration must start from unsorted rows, otherwise every pass after the first would sort sorted data. I copy `shuffled` into `rows` between `PauseTiming` and `ResumeTiming`, the same pattern the parse benchmark uses to refill its stream. The vector keeps its capacity between iterations, so later copies do not allocate. Pausing has a small overhead of its own, which weighs more at 100 rows than at 5,000. I accept that, because timing the copy of all records would distort the figure much more.

A benchmark that times a broken sort would report an attractive but meaningless number. After the loop I check the last result with `std::is_sorted`, using an order function chosen for the case. For descending rise rate that function is `a.rf_rate > b.rf_rate`, so rates 3.10, 3.10, -0.50 pass and 3.10, -0.50, 3.10 fail with "sort failed". Equal neighbours pass, because neither comes before the other. The check runs outside the timed loop and costs nothing in the figure.

That check covers order only. It does not prove that tied rows keep their original sequence, and it does not look at NaN keys, which the sort is documented to place last. Those are questions of correctness and belong in unit tests of the parser, not in a benchmark whose check only guards the meaning of its timing.

If the generated body ever fails to parse, `make_rows` returns an empty vector. The sort benchmark then reports "parse failed" and returns before its loop. Without that, `std::is_sorted` would accept an empty vector and the run would look successful. The stream is released before the result is examined, so the failing path does not leak it.

For registration I use `BENCHMARK_CAPTURE`, which puts the field and direction into the name, for example `BM_SortRealTimeRows/rise_rate_desc/5000`. Numeric arguments for field and direction would also work, but they would print as bare ids that the reader has to look up. An unfiltered run now prints eight further entries and takes correspondingly longer, while `BM_ParseRealTimeRows` keeps its name and unit. To confirm the change, I would run the binary once with a filter on the sort cases and check that all eight finish without an error.

@@ -1,6 +1,8 @@
 // Pelmar engine measures:
 //  - BM_ParseRealTimeRows: parsing a 0x20-shaped answer of 5,000 rows
 //    (field list, then the rows), reported per row;
+//  - BM_SortRealTimeRows: the local sort of 100 and of 5,000 parsed rows, which
+//    start shuffled, by rise rate, volume and code, reported per row;
 //  - BM_PushToCallback: a push from the local quote server to the result
 //    callback on loopback (server send time to callback, CLOCK_MONOTONIC on
 //    both sides), reported as median and p99 over 2,000 pushes.
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <vector>
 
 #include "../quoteclient/tests/probeclient.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kRows = 5000;      // a whole market
+constexpr int kBlockRows = 100;  // the list of one block
 
 // Field ids of a typical quote table: identity, date and time, prices,
 // volumes, five levels of the book and the usual ratios.
@@ -42,7 +46,8 @@
     return ids;
 }
 
-std::vector<uint8_t> make_body()
+// A 0x20-shaped body: the bench fields, then `rows` rows of them.
+std::vector<uint8_t> make_body(int rows)
 {
     std::vector<uint8_t> b;
     auto be = [&b](uint64_t v, int n) {
@@ -53,8 +58,8 @@
     be(ids.size(), 2);
     for (uint16_t id : ids)
         be(id, 2);
-    be(kRows, 2);
-    for (int r = 0; r < kRows; ++r) {
+    be(static_cast<uint64_t>(rows), 2);
+    for (int r = 0; r < rows; ++r) {
         for (uint16_t id : ids) {
             const uint32_t size = RealTimeRowParser::field_size(id);
             if (id == 0) {
@@ -78,11 +83,66 @@
     return b;
 }
 
+// Parses the body at the front of s; false unless it gives `count` rows.
+bool parse_body(_B2CStream* s, int count, std::vector<uint16_t>& ids, std::vector<QuoteRealTimeMarket>& rows)
+{
+    ReplyReader in(s);
+    return RealTimeRowParser::read_fields(in, ids) && RealTimeRowParser::read_rows(in, ids, rows) &&
+           rows.size() == static_cast<size_t>(count);
+}
+
+// `count` parsed rows as input for the sort. The body counts its values up row
+// by row, so the rows are shuffled, with a fixed seed to sort the same input in
+// every run. The rise rates are drawn from -10.00 to 10.00 in steps of 0.01, so
+// that many of 5,000 rows share theirs with another. Empty when the body does
+// not parse.
+std::vector<QuoteRealTimeMarket> make_rows(int count)
+{
+    const std::vector<uint8_t> body = make_body(count);
+    std::vector<uint16_t> ids;
+    std::vector<QuoteRealTimeMarket> rows;
+    _B2CStream* s = b2c_stream_create(static_cast<unsigned>(body.size()));
+    b2c_stream_append_bytes(s, body.data(), static_cast<unsigned>(body.size()));
+    const bool ok = parse_body(s, count, ids, rows);
+    b2c_stream_release(s);
+    if (!ok)
+        return {};
+    std::mt19937 rng(1);
+    for (QuoteRealTimeMarket& row : rows)
+        row.rf_rate = static_cast<float>(static_cast<int>(rng() % 2001) - 1000) / 100.0f;
+    std::shuffle(rows.begin(), rows.end(), rng);
+    return rows;
+}
+
+// The orders the sorted rows are checked against: true when a must come
+// before b.
+using RowOrder = bool (*)(const QuoteRealTimeMarket& a, const QuoteRealTimeMarket& b);
+
+bool rise_rate_descending(const QuoteRealTimeMarket& a, const QuoteRealTimeMarket& b)
+{
+    return a.rf_rate > b.rf_rate;
+}
+
+bool rise_rate_ascending(const QuoteRealTimeMarket& a, const QuoteRealTimeMarket& b)
+{
+    return a.rf_rate < b.rf_rate;
+}
+
+bool volume_descending(const QuoteRealTimeMarket& a, const QuoteRealTimeMarket& b)
+{
+    return a.vol > b.vol;
+}
+
+bool code_ascending(const QuoteRealTimeMarket& a, const QuoteRealTimeMarket& b)
+{
+    return std::strcmp(a.code_info.code, b.code_info.code) < 0;
+}
+
 }  // namespace
 
 static void BM_ParseRealTimeRows(benchmark::State& state)
 {
-    const std::vector<uint8_t> body = make_body();
+    const std::vector<uint8_t> body = make_body(kRows);
     std::vector<uint16_t> ids;
     std::vector<QuoteRealTimeMarket> rows;
     _B2CStream* s = b2c_stream_create(static_cast<unsigned>(body.size()));
@@ -90,9 +150,7 @@
         state.PauseTiming();
         b2c_stream_append_bytes(s, body.data(), static_cast<unsigned>(body.size()));
         state.ResumeTiming();
-        ReplyReader in(s);
-        const bool ok = RealTimeRowParser::read_fields(in, ids) && RealTimeRowParser::read_rows(in, ids, rows);
-        if (!ok || rows.size() != static_cast<size_t>(kRows)) {
+        if (!parse_body(s, kRows, ids, rows)) {
             state.SkipWithError("parse failed");
             break;
         }
@@ -103,6 +161,48 @@
         benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParseRealTimeRows)->Unit(benchmark::kMicrosecond);
+
+static void BM_SortRealTimeRows(benchmark::State& state, uint16_t field, uint8_t direction, RowOrder before)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<QuoteRealTimeMarket> shuffled = make_rows(count);
+    if (shuffled.empty()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::vector<QuoteRealTimeMarket> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = shuffled;
+        state.ResumeTiming();
+        RealTimeRowParser::sort(rows.data(), rows.size(), field, direction);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    if (!std::is_sorted(rows.begin(), rows.end(), before)) {
+        state.SkipWithError("sort failed");
+        return;
+    }
+    state.counters["per_row"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_SortRealTimeRows, rise_rate_desc, QUOTE_FIELD_RISE_RATE, QUOTE_SORT_DESCENDING,
+                  &rise_rate_descending)
+    ->Arg(kBlockRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortRealTimeRows, rise_rate_asc, QUOTE_FIELD_RISE_RATE, QUOTE_SORT_ASCENDING,
+                  &rise_rate_ascending)
+    ->Arg(kBlockRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortRealTimeRows, volume_desc, QUOTE_FIELD_VOLUME, QUOTE_SORT_DESCENDING, &volume_descending)
+    ->Arg(kBlockRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortRealTimeRows, code_asc, QUOTE_FIELD_CODE, QUOTE_SORT_ASCENDING, &code_ascending)
+    ->Arg(kBlockRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
